Running the save dialog with a particular filter offers the last name with that filter's suffix, but the swap cuts at the last dot whatever follows it. A document called "report 12.05.2024" is offered for PDF as "report 12.05.pdf", so the year is lost. A name such as "page.htm" is turned into "page.html" even when the offered filter lists both. "backup.tar.gz" keeps its "tar" even when a filter lists that extension whole. The offered name should lose an extension the filters list or one that plausibly is one, and should stay as it is when the offered filter already takes it.

The overload execute(int) takes the last confirmed name in fileName_, passes it through replacedSuffix with the default suffix of the offered filter, and hands the result to run. The only knowledge replacedSuffix has is the name and the one suffix to put on it. It finds the last dot in the last part of the name, takes everything before it as the base when that dot is not at position 0, and appends a dot and the suffix. The text after the dot is thrown away without being looked at.

That is right for "/d/report.rtf" and wrong for a name whose last dot belongs to the name itself. Take "/d/report 12.05.2024" with the suffix "pdf". The last part is "report 12.05.2024", its dots are at positions 9 and 12, so lastIndexOf gives 12 and the base becomes "report 12.05". The dialog then offers "/d/report 12.05.pdf". The year is gone, and all reports from the same day and month of different years are offered under one name.

Such a name is easy to come by. The dialog promises to take a name exactly as typed, and a date written with dots is the usual form for the users of a program with Russian texts. QFileDialog probably adds its default suffix only to a name without any dot, so a dated name is confirmed without an extension. It can also arrive through setFileName, which offers a document opened another way.

The same blind cut has a second effect. If a filter reads "HTML (*.html *.htm)" with the suffix "html", then "/d/page.htm" is offered as "/d/page.html". The name already fits the filter, yet the user is led to a different file from the one they were working with. "/d/REPORT.RTF" under a filter with the suffix "rtf" has the same trouble: it comes out as "/d/REPORT.rtf", which is another file wherever the file system distinguishes case.

The third effect concerns extensions with a dot inside. With a filter for "*.tar.gz", the name "/d/backup.tar.gz" offered with "zip" becomes "/d/backup.tar.zip", because only "gz" is cut. All three cases have one cause: the function guesses from a dot although the dialog object holds the lists that say what its extensions are, nameFilters_ and defaultSuffixes_.

So I let those lists decide first. A small function, listedExtensions, reads the patterns of one name filter. It takes the text between the last brackets, or the whole filter when there are none, splits it at blanks and keeps what follows "*." in each pattern. Patterns that leave the extension open, such as "*" or "*.*", give nothing, since treating a wildcard as an extension would be meaningless. A second function, allExtensions, joins the default suffixes with what every filter lists.

Matching a name against such a list goes into knownExtensionLength. It compares without regard to case, demands a dot directly before the extension, and returns the longest match, so "tar.gz" wins over "gz" when both are listed. It also demands that the dot is not the first character. That preserves the rule the present comment states for ".profile": a leading dot opens no extension, and ".rtf" with "rtf" still becomes ".rtf.rtf".

With that, replacedSuffix first asks whether the name already ends in an extension the offered filter accepts, and if so returns the name untouched. The accepted list is what the filter's patterns give plus the filter's own default suffix. The suffix has to be included because a filter for all files lists no extension. I know that the program has such a filter with "rtf" as its suffix, and a name ending in ".RTF" should count as fitting it.

The stricter alternative would be to cut only extensions that the lists contain. It is simpler, but it changes a result that callers may well depend on: "/d/notes.doc", opened another way and offered for PDF, gives "/d/notes.pdf" today and would become "/d/notes.doc.pdf". I want that swap to survive, so an extension that no filter lists still needs a judgement of its own, and mayBeExtension makes it.

The judgement is deliberately narrow. The text after the last dot is part of the name when it has no letter or when it contains a blank; otherwise it may be an extension. So "2024" is kept, and so is "2 final" in "plan v1.2 final", while "doc", "mp3" and "7z" are still swapped. An empty text counts as an extension, because "/d/report." with "csv" gives "/d/report.csv" today and there is no reason to offer two dots in a row. A tail such as "v2" in "report.v2" contains a letter and is therefore swapped as it is now; I see no safe way to tell it from a real extension.

Under the new lines, "/d/report 12.05.2024" with "pdf" goes as follows. No listed extension matches, the last dot is at position 12, the text after it is "2024", and that has no letter. The base is therefore the whole last part, and the offered name is "/d/report 12.05.2024.pdf". For "/d/page.htm" under the HTML filter above, the accepted list holds "html", "htm" and again "html" from the suffix, "htm" matches, and the name is returned unchanged. "/d/backup.tar.gz" offered with "zip" matches "tar.gz" among the known extensions and becomes "/d/backup.zip".

A side effect of returning early is that a fitting name is no longer rebuilt through QDir and QFileInfo. For an absolute path that makes no difference to what is offered. A relative name such as "report.rtf" simply keeps the spelling it was confirmed with, instead of coming back with a "./" in front, which suits the idea of leaving the name alone.

Apart from the early return for an empty name or an empty suffix, which stays, nothing in the class interface has to move. The helpers need no access to the object, so they belong with replacedSuffix among the file's local functions, and execute(int) merely collects the two lists and passes them in. The filter index still goes through validFilter before it is used, and value on nameFilters_ gives an empty string when there are no filters at all, from which no extension is read. The standard header algorithm is needed for the searches, and the comment at the top of the file should say what execute(int) does to the name.

Tests can pin this down without showing a dialog, because the history records the name offered first as initialFileName. I would set a name with setFileName, call execute with a filter index in test mode, and compare that field. The cases worth fixing are the dated name, the name with a blank after its last dot, an alternative extension of the same filter, an upper-case extension, a two-part extension, and an unlisted "doc" that must still be swapped. The plain "/d/report.rtf", "/d/report" and ".profile" cases belong beside them, since their results must not move.

@@ -3,6 +3,10 @@
  * through run, which takes a test answer or shows a SaveFileDialog from createDialog, checks the
  * confirmed name again and repeats with an error message while it is refused. Only an accepted,
  * unrefused run updates fileName_ and filterIndex_; every run is recorded.
+ *
+ * execute(int) first fits the last name to the offered filter. The filters' own patterns and
+ * suffixes say what an extension is, so that a date or a version number at the end of a name is
+ * not taken for one, and a name the offered filter already takes is offered as it is.
  */
 #include "dialogs/SaveDialog.h"
 
@@ -16,6 +20,8 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace numiva {
 
 namespace {
@@ -23,17 +29,78 @@
 constexpr int kDialogWidth = 780;
 constexpr int kDialogHeight = 460;
 
+// The extensions a name filter lists, without their first dot: "Архивы (*.tar.gz *.zip)" gives
+// "tar.gz" and "zip". A pattern that leaves the extension open ("*", "*.*") gives none.
+QStringList listedExtensions(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    const bool bracketed = open >= 0 && close > open;
+    const QString listed = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = listed.split(u' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (!extension.isEmpty() && !wild)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Every extension a dialog knows: its default suffixes and what its filters list.
+QStringList allExtensions(const QStringList& nameFilters, const QStringList& defaultSuffixes)
+{
+    QStringList extensions = defaultSuffixes;
+    for (const QString& nameFilter : nameFilters)
+        extensions += listedExtensions(nameFilter);
+    return extensions;
+}
+
+// The length of the extension from the list that the name ends in, in upper or lower case, without
+// its dot; 0 when there is none. The longest one counts, so "tar.gz" goes before "gz". A dot at the
+// start of the name (".rtf") opens no extension.
+qsizetype knownExtensionLength(const QString& name, const QStringList& extensions)
+{
+    qsizetype longest = 0;
+    for (const QString& extension : extensions) {
+        const qsizetype dot = name.size() - extension.size() - 1;
+        if (dot > 0 && name.at(dot) == u'.' && name.endsWith(extension, Qt::CaseInsensitive))
+            longest = std::max<qsizetype>(longest, extension.size());
+    }
+    return longest;
+}
+
+// Whether the text after a name's last dot may be an extension that no filter lists ("doc", "mp3").
+// Without a letter or with a blank it is part of the name: "2024" in "report 12.05.2024", "2 final"
+// in "plan v1.2 final". An empty text counts, so that "report." loses its bare dot.
+bool mayBeExtension(const QString& text)
+{
+    const bool hasLetter = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    const bool hasBlank = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return text.isEmpty() || (hasLetter && !hasBlank);
+}
+
 // Swaps the extension of the name's last part for suffix, or adds one: "/d/report.rtf" or
-// "/d/report" with "csv" gives "/d/report.csv", and ".profile" (dot at 0) becomes ".profile.csv";
-// an empty name or suffix returns the name unchanged.
-QString replacedSuffix(const QString& fileName, const QString& suffix)
+// "/d/report" with "csv" gives "/d/report.csv", and ".profile" (dot at 0) becomes ".profile.csv".
+// An extension is one of the known ones or, failing that, what mayBeExtension takes for one. An
+// empty name or suffix, or a name that already ends in an accepted extension, returns the name
+// unchanged.
+QString replacedSuffix(const QString& fileName, const QString& suffix, const QStringList& accepted,
+                       const QStringList& known)
 {
     if (fileName.isEmpty() || suffix.isEmpty())
         return fileName;
     const QFileInfo info(fileName);
     const QString own = info.fileName();
-    const qsizetype dot = own.lastIndexOf(u'.');
-    const QString base = dot > 0 ? own.left(dot) : own;
+    if (knownExtensionLength(own, accepted) > 0)
+        return fileName;
+    const qsizetype length = knownExtensionLength(own, known);
+    const qsizetype dot = length > 0 ? own.size() - length - 1 : own.lastIndexOf(u'.');
+    const bool hasExtension = dot > 0 && (length > 0 || mayBeExtension(own.mid(dot + 1)));
+    const QString base = hasExtension ? own.left(dot) : own;
     return QDir(info.path()).filePath(base + u'.' + suffix);
 }
 
@@ -121,7 +188,12 @@
 bool SaveDialog::execute(int offeredFilter)
 {
     const int filter = validFilter(offeredFilter);
-    return run(replacedSuffix(fileName_, defaultSuffixForFilter(filter)), filter);
+    const QString suffix = defaultSuffixForFilter(filter);
+    // The filter's suffix counts beside its patterns: a filter for all files lists no extension.
+    QStringList accepted = listedExtensions(nameFilters_.value(filter));
+    accepted.append(suffix);
+    const QStringList known = allExtensions(nameFilters_, defaultSuffixes_);
+    return run(replacedSuffix(fileName_, suffix, accepted, known), filter);
 }
 
 bool SaveDialog::run(const QString& offeredName, int offeredFilter)
